When JX_SIMCLIP_SEED holds a mistyped value, such as text or a number that is too large, the random-block test quietly runs with some other seed. The test should fail at once and show the rejected value, so that nobody mistakes such a run for a replay.

Seed hands the content of JX_SIMCLIP_SEED to std::strtoull with a null end pointer and returns whatever comes back. Nothing looks at where the parsing stopped or whether the number fitted. With the value "abc" the present code returns 0, and with "4711x" it returns 4711. The test then runs 0 or 4711 as if that had been asked for. SCOPED_TRACE does carry the seed, but it only appears when a check fails. A passing run therefore looks like a successful replay of a seed that never ran.

I let Seed return whether it has a usable seed and pass the number out through a parameter, so the test can stop with ASSERT_TRUE before the generator is seeded. Falling back to a fresh seed for a bad value would hide the mistake just as well as 0 does. Calling ADD_FAILURE inside Seed would report it and keep the random rounds from running, but the test would still go on to print a replay line with a meaningless seed. The failure message quotes the variable's content, because the typing error is what the developer needs to see. The std::getenv call in that message is safe, since Seed returns false only when the variable is set and not empty.

std::strtoull has some leniency that an end pointer alone does not catch. It skips leading blanks and accepts a sign, so "-1" becomes the largest 64-bit value without any error. I therefore require the first character to be a digit. A number that is too large, such as 18446744073709551616, is clamped to the maximum and flagged only through errno, so errno is cleared before the call and checked after it; this needs the cerrno header. With the new code "abc", "4711x", "-1" and that oversized number all fail the assertion, while "4711" still gives 4711.

An unset or empty variable still draws from std::random_device, so ordinary runs are unaffected. The trace prints the seed as a plain decimal number, and a seed copied from there is accepted. The assertion itself pins down the handling of a bad value; a separate test would have to change the process environment, which I do not think is worthwhile here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -101,11 +102,21 @@
     return U;
 }
 
-// A seed from JX_SIMCLIP_SEED, or a fresh one.
-uint64_t Seed()
+// A seed from JX_SIMCLIP_SEED, or a fresh one when it is unset or empty; false when it holds
+// anything but a decimal number that fits 64 bits.
+bool Seed(uint64_t& ASeed)
 {
     const char* E = std::getenv("JX_SIMCLIP_SEED");
-    return E && *E ? std::strtoull(E, nullptr, 10) : std::random_device{}();
+    if (!E || !*E) {
+        ASeed = std::random_device{}();
+        return true;
+    }
+    if (*E < '0' || *E > '9') // strtoull would take blanks and a sign
+        return false;
+    char* End = nullptr;
+    errno = 0;
+    ASeed = std::strtoull(E, &End, 10);
+    return errno == 0 && *End == '\0';
 }
 
 } // namespace
@@ -225,7 +236,9 @@
 // side. JX_SIMCLIP_SEED replays a run.
 TEST(Simulation, RandomBlocksSaturateWhereTheSignalLeavesTheRange)
 {
-    const uint64_t S = Seed();
+    uint64_t S = 0;
+    ASSERT_TRUE(Seed(S)) << "JX_SIMCLIP_SEED is \"" << std::getenv("JX_SIMCLIP_SEED")
+                         << "\", not a decimal number that fits 64 bits";
     SCOPED_TRACE(testing::Message() << "JX_SIMCLIP_SEED=" << S);
     std::mt19937_64 Rng(S);
     std::uniform_real_distribution<double> U01(0, 1);
